plugin_bench prints a RESULT line for each series, but it cannot read such lines back. Judging whether a change made qorvi.spi slower means holding two printouts side by side and guessing what is noise. Let the benchmark take the saved output of an earlier run as an optional second argument, after the run count. It should then show each series beside its earlier figures and say whether the added time really moved, allowing for the spread of the current run and for a child that itself ran at another speed. The RESULT lines and the output without that argument must stay as they are.

The benchmark already produces what a comparison needs. Each series ends in a line that starts with RESULT and carries the picture, the call, the configuration and five figures, and the header comment documents that order. The program only writes these lines, though. The single argument it looks at is the run count, so anyone comparing two builds has to save both outputs and match the lines by eye.

Matching is the easy half. The harder half is deciding whether a difference of a few milliseconds means anything. The figure best suited to that is the last one, paired, because the header defines it as the median of each run's difference to the child's run just before, so a slow moment on a shared machine largely cancels out. A single median still gives no idea of its own spread, and two printouts give two medians with no measure of how far apart they have to be.

So I want an optional second argument naming a file with an earlier run's output. I keep it positional, after the run count, because `bench::RunsArgument` reads `argv[1]` and turns it into a number with `atoi`. The price is that the run count has to be given whenever the file is. If someone passes only the file name, `atoi` yields 0, the helper raises that to 1, and the benchmark does one run without a comparison. The header comment therefore says that RUNS comes first.

The input should be the whole printed output and not a new format. The reader skips every line whose first word is not RESULT, so the tables above those lines do no harm, and output saved before this feature exists works as well. Extracting fields with a stream also copes with the carriage return that Windows text output puts before the line feed. If one file holds several runs, the last line for a series wins, which suits a log that people append to.

A RESULT line that is cut short has to be an error. If it were skipped, the series would appear as absent from the earlier run, which is a different and misleading statement. I throw `std::runtime_error` with the line number and the path. A file without any RESULT line is treated the same way, and this also covers a mistyped name, because `ReadWholeFile` yields an empty string for a file it cannot open.

The file has to be read at the very start of `main`, before the monitor profile check and before any timing. Finding out about a wrong path after all the runs would waste the whole session. It also means an empty `Baseline` can only mean that no file was asked for, so no separate flag is needed to decide whether to print the comparison.

Both sides must agree on how a series is identified. Today the three names are formatted directly inside the `snprintf` call that builds the RESULT line. I move that into `ResultKey`, which joins the picture name, the call name and the configuration with single spaces, and use it for the RESULT line and for the lookup. The text of the line stays the same: for the plain picture it still begins with RESULT plain GetPicture target. If a name changes later, both uses change together.

For the spread I take the middle half of this run's paired differences. `Median` sorts and picks the element at `values.size() / 2`, and the quartiles need the same thing at other positions, so I generalise it to `Quantile` with a share and let `Median` call it with 0.5. The index is the share times the size, truncated. With nine values, 0.5 gives index 4, exactly what 9 / 2 gives, and with one value both give 0. The shares 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot shift an index and the medians printed today do not move.

Take an earlier RESULT line with a child time of 200.00 and a paired figure of 30.00, and suppose nine runs now give paired differences of 31 to 39 in steps of one, with the child at 204. At present the program prints the new median, 35, and says nothing about the 30. With the comparison, the quartiles sit at indices 2 and 6, so the middle half is 33 to 37. The earlier 30 lies below it, the change reads +5.0 and the verdict is slower. Had the earlier figure been 34, the change would be +1.0 and the verdict as before.

The child needs its own rule. If the earlier child time is 200 and the current one is 230, the machine is slower or the child is another build, and the time qorvi.spi adds probably grows with it. Calling that a regression would be wrong. I considered scaling the earlier figure by the ratio of the two child times, but nothing guarantees that the added work scales like the decode. Instead the verdict becomes child moved once the child differs by more than 10% in either direction, and 230 is beyond the limit of 220. For a picture whose child does very little work, 10% is a small absolute time, so this verdict may turn up there more often, which is the cautious side to err on.

A short run needs care too. With a single run both quartiles are that one value, and almost any earlier figure would count as slower or faster. Below five runs the verdict is few runs, while the figures themselves are still printed. The default of nine is well above that limit.

The two runs may not contain the same series, for example when a configuration has been renamed in between. A current series without an earlier line gets a row saying that it is not in the earlier run. Earlier lines that match nothing are counted and reported below the table. Without that count, a renamed configuration would look like a new one and its old figures would vanish unnoticed.

I print the comparison just before the RESULT lines, so they remain the last thing in the output, and its rows are indented and start with the picture name. The output of a comparing run can therefore serve as the earlier file for the next one. The comparison adds no RESULT lines of its own, so the header's claim that every figure is one line has to be narrowed to this run's figures. The exit code stays 0 even when something is slower, because missing a target in the existing table does not make `main` fail in that final stretch either, and a timing hint should not be stricter.

A check should pin down a few things: a run without the second argument prints what it prints now, a run compared with its own kind of output finds every series, and a missing file or a truncated RESULT line stops the program before any timing. `Quantile` is worth checking by hand for one, two, eight and nine values against the old median index. The verdict boundaries matter as well: an earlier figure equal to either quartile counts as as before, since both comparisons are strict. The new code needs `std::map` and `std::istringstream`, so their two headers are included.

@@ -7,7 +7,7 @@
 //   at most 5%.
 //
 //   cmake -S . -B build/win -DCMAKE_TOOLCHAIN_FILE=cmake/mingw-i686.cmake >/dev/null &&
-//     make -C build/win -j2 plugin_bench && wine build/win/bin/plugin_bench.exe [RUNS]
+//     make -C build/win -j2 plugin_bench && wine build/win/bin/plugin_bench.exe [RUNS [BASELINE]]
 //                                                        (default 9 runs; run from anywhere)
 //
 // Building plugin_bench builds qorvi.spi, qorvi.dll, wicdec.spi and the fixture child and makes
@@ -23,10 +23,20 @@
 // picture of the fixture child, whose "decode" is a copy, so that qorvi.spi's own work shows
 // without the decoder's noise around it.
 //
-// Besides the tables, every figure is one line:
+// Besides the tables, every figure of this run is one line:
 //   RESULT <picture> <call> <configuration> <child ms> <qorvi ms> <added ms> <added %> <paired ms>
 // where added is the difference of the two medians, the percentage is of the JPEG decode by
 // wicdec.spi, and paired is the median of each run's difference to the child's run just before.
+//
+// BASELINE is a file with the printed output of an earlier run (of another build, say); RUNS has
+// to be given before it. One more table then sets each series beside its RESULT line in that
+// file, with a verdict on the paired medians:
+//   slower, faster  the earlier one lies outside the middle half of this run's differences
+//   as before       it does not
+//   child moved     the child alone took over 10% more or less time than then: the machine or the
+//                   child changed, so nothing is said of qorvi.spi
+//   few runs        fewer than 5 runs, too few for a middle half
+// The comparison is for reading: it adds no RESULT lines and does not change the exit code.
 #include "base/WinHandles.h"
 #include "bench/BenchTiming.h"
 #include "hostplugins/SusieInterface.h"
@@ -42,7 +52,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,9 +76,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value `share` of the way up the sorted values (0 <= share < 1).
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[size_t(share * double(values.size()))];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Quantile(std::move(values), 0.5);
 }
 
 // One loaded plug-in: a child alone, or qorvi.spi in a folder of its own. The module goes
@@ -249,10 +266,92 @@
     }
 }
 
+// What names a series in its RESULT line, and so finds it again in an earlier run's.
+std::string ResultKey(const Workload& work, const Series& s) {
+    return std::string(work.name) + " " + CallName(s.call) + " " + s.configuration;
+}
+
+// The figures of an earlier run that this one is compared with, by ResultKey.
+struct EarlierFigures {
+    double child = 0, paired = 0;
+};
+using Baseline = std::map<std::string, EarlierFigures>;
+
+// The RESULT lines of a saved output; all other lines are passed over. Of several lines for one
+// series the last counts. Never empty: a file without such lines is an error.
+Baseline ReadBaseline(const std::string& path) {
+    std::istringstream text(ReadWholeFile(path));
+    Baseline baseline;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::istringstream fields(line);
+        std::string word, picture, call, configuration;
+        if (!(fields >> word) || word != "RESULT") continue;
+        EarlierFigures figures;
+        double qorvi, added, percent;
+        if (!(fields >> picture >> call >> configuration >> figures.child >> qorvi >> added >>
+              percent >> figures.paired))
+            throw std::runtime_error("line " + std::to_string(number) + " of " + path +
+                                     " is not a whole RESULT line");
+        baseline[picture + " " + call + " " + configuration] = figures;
+    }
+    if (baseline.empty()) throw std::runtime_error("found no RESULT lines in " + path);
+    return baseline;
+}
+
+// Fewer runs than this have no middle half worth the name.
+constexpr size_t ComparedRuns = 5;
+// How far the child alone may be from its earlier time, as a share of that time.
+constexpr double ChildDrift = 0.10;
+
+// Whether the time qorvi.spi adds in this series moved since the earlier run.
+const char* Verdict(const Series& s, double child, const EarlierFigures& before) {
+    if (s.pairedAdded.size() < ComparedRuns) return "few runs";
+    if (child > before.child * (1 + ChildDrift) || child < before.child * (1 - ChildDrift))
+        return "child moved";
+    if (before.paired < Quantile(s.pairedAdded, 0.25)) return "slower";
+    if (before.paired > Quantile(s.pairedAdded, 0.75)) return "faster";
+    return "as before";
+}
+
+// Every series of this run beside the same one of the earlier run.
+void PrintComparison(const std::vector<std::unique_ptr<Workload>>& workloads,
+                     const Baseline& baseline, const char* path) {
+    std::printf("this run beside %s, medians in milliseconds:\n", path);
+    std::printf("  %-7s %-10s %-21s %7s %7s %7s %7s %7s %16s  %s\n", "picture", "call",
+                "configuration", "child", "before", "paired", "before", "change", "middle half",
+                "verdict");
+    size_t found = 0;
+    for (const auto& work : workloads) {
+        const double child = work->Median(ChildAlone);
+        for (size_t i = TargetPicture; i < SeriesCount; ++i) {
+            const Series& s = work->series[i];
+            const auto earlier = baseline.find(ResultKey(*work, s));
+            if (earlier == baseline.end()) {
+                std::printf("  %-7s %-10s %-21s not in the earlier run\n", work->name,
+                            CallName(s.call), s.configuration);
+                continue;
+            }
+            ++found;
+            const EarlierFigures& before = earlier->second;
+            const double paired = Median(s.pairedAdded);
+            std::printf("  %-7s %-10s %-21s %7.1f %7.1f %7.1f %7.1f %+7.1f %7.1f..%-7.1f  %s\n",
+                        work->name, CallName(s.call), s.configuration, child, before.child, paired,
+                        before.paired, paired - before.paired, Quantile(s.pairedAdded, 0.25),
+                        Quantile(s.pairedAdded, 0.75), Verdict(s, child, before));
+        }
+    }
+    if (found < baseline.size())
+        std::printf("  series of the earlier run that this one does not have: %d\n",
+                    int(baseline.size() - found));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const int runs = bench::RunsArgument(argc, argv, 9);
+    // Read before any timing, so that a wrong name fails at once; empty when none was given.
+    const Baseline baseline = argc > 2 ? ReadBaseline(argv[2]) : Baseline();
     if (GetFileAttributesA(MonitorProfile) == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "plugin_bench: needs %s (Debian's colord-data)\n", MonitorProfile);
         return 1;
@@ -324,8 +423,8 @@
                         work->name, CallName(s.call), s.configuration, output, child, qorvi, added,
                         percent, paired, verdict);
             char line[160];
-            std::snprintf(line, sizeof line, "RESULT %s %s %s %.2f %.2f %.2f %.1f %.2f", work->name,
-                          CallName(s.call), s.configuration, child, qorvi, added, percent, paired);
+            std::snprintf(line, sizeof line, "RESULT %s %.2f %.2f %.2f %.1f %.2f",
+                          ResultKey(*work, s).c_str(), child, qorvi, added, percent, paired);
             results.push_back(line);
         }
     }
@@ -348,6 +447,7 @@
         std::printf("  %-5s GetPreview: decimation and shrink %.1f, colour %.1f\n", work->name,
                     paired(ColourOffPreview), paired(TargetPreview) - paired(ColourOffPreview));
     }
+    if (!baseline.empty()) PrintComparison(workloads, baseline, argv[2]);
     for (const std::string& line : results) std::printf("%s\n", line.c_str());
     return 0;
 } catch (const std::exception& e) {
